The test for accepting threads that fail together makes its failures one after another on one thread. It therefore never shows that failures arriving at once from several threads share one pause that is logged once, which is how serving meets them. Its longest pause is also only 20ms, so nothing shows a shared run reaching one second, or a connection reported late, after the pause has ended, leaving the run alone. Extend the backoff tests to cover these three cases with truly concurrent failures. Keep the present checks, and change no behaviour of the program.

AcceptBackoff exists because every serving thread accepts and they share one run of failures. Its header says that a failure pauses them all and that each pause is logged once. The table test is named for threads failing together, yet its loop makes a single `backoff.failed(now)` call per event, on the test's own thread. The events describe another thread's failure only by placing a second call at a time inside the pause or at the same moment.

That sequence pins the arithmetic well, but it cannot exercise the part that depends on concurrency. The header declares a mutex and two atomics, so the implementation probably decides under that lock whether a failure begins a pause or belongs to one. If that decision were ever made outside the lock, two threads could both see no pause, both log one and both advance the run. The present loop would still pass, because its calls never overlap.

I want to keep the table, since it reads as a timeline and a thread count fits into it naturally. Each event can carry the number of threads that fail at its moment, with a default of 1 so that the present rows stay exactly as they are written. A separate threaded test with its own timeline would repeat the setup and lose the connection with the doubling and the reset that the table already expresses.

The threads need to reach `failed` as close together as possible, otherwise the first one may finish before the last one starts. A small helper, `fail_together`, starts them and holds each on an atomic counter until all have arrived. It then lets them call `failed` with the same `now` and joins them. Each thread writes its result to its own element of a vector sized beforehand, so the helper has no data race of its own. The expectations run on the test's thread after the joins.

Passing the same `now` to all the threads is what makes the outcome deterministic. Whichever thread comes first begins the pause, and the others find `now` inside it, so they get the same `until` and nothing to log. I cannot say which thread logs, and the test should not care. It should only check that the texts logged by all of them, joined together, equal the one text in the event. With one thread, that is the same comparison as today.

Take the event at 41ms, which logs "5ms" and pauses until 46ms from a single call. I add eight threads failing at 46ms. One of them should report 10ms and seven should report nothing, so the joined text is "10ms" and every `until` is 56ms. If two threads logged, the text would be "10ms10ms" or "10ms20ms", and the comparison would fail. A further eight at 50ms fall inside the pause, so the joined text is empty and `until` stays 56ms.

The next eight, at 56ms, must log "20ms" and pause until 76ms. This row shows that the earlier sixteen calls advanced the run by one step and not once per thread. If each call counted as a step, the pause here would be far longer than 20ms. The row therefore catches a miscounted run even when the log at 46ms happened to look right.

The late success also deserves a row after its pause. The header says that a success begun before another thread's failure does not end that failure's run. At 76ms nothing is paused any more, so `paused_until` gives nothing, but the run must go on: the failure at the same moment logs "40ms" and pauses until 116ms. A success begun afterwards, at 116ms, does end the run, and eight threads failing then log "5ms" together. `before_last_failure` is still taken before the threads start, so it stays older than all of their failures.

The longest pause in the table becomes 40ms, which is still far from the limit. The sequence printed for `accept_pause` ends in "640ms", "1s" and "1s", but that checks the function alone, without a backoff. A short separate test can drive one AcceptBackoff through ten rounds of eight threads, each round starting exactly where the previous pause ends. The third round, for example, starts 15ms after the first and must pause for 20ms, with exactly one thread logging it. Rounds nine and ten must both pause for one second. Using `accept_pause(failures)` as the expected value ties the shared run to the function without repeating its numbers.

A concurrency test like this cannot promise to expose a broken lock on each run, because the scheduler may still serialise the calls. It should never fail against a correct implementation, though, since no expectation depends on real time or on thread order. All the times are computed from a fixed start, so the one-second pauses cost no waiting. The only additional needs are the standard `<atomic>` and `<thread>` headers.

@@ -1,9 +1,11 @@
 #include "accept_policy.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,41 @@
                                                "320ms", "640ms", "1s", "1s"}));
 }
 
+// What each of `threads` threads is told when their accepts all fail at `now`. They wait for
+// each other first, so that their calls overlap as far as the scheduler lets them.
+std::vector<AcceptBackoff::Pause> fail_together(AcceptBackoff& backoff, int threads,
+                                                AcceptBackoff::Clock::time_point now) {
+  std::vector<AcceptBackoff::Pause> pauses(threads);
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> accepting;
+  for (AcceptBackoff::Pause& pause : pauses)
+    accepting.emplace_back([&backoff, &missing, &pause, now] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      pause = backoff.failed(now);
+    });
+  for (std::thread& thread : accepting) thread.join();
+  return pauses;
+}
+
+// However many threads fail at once, the run they share grows by one pause, up to the longest.
+TEST(AcceptBackoff, PauseOfThreadsFailingAtOnceGrowsToOneSecond) {
+  AcceptBackoff backoff;
+  auto now = AcceptBackoff::Clock::time_point{} + std::chrono::hours(1);
+  for (int failures = 1; failures <= 10; ++failures) {
+    const auto until = now + accept_pause(failures);
+    int logged = 0;
+    for (const AcceptBackoff::Pause& pause : fail_together(backoff, 8, now)) {
+      EXPECT_EQ(pause.until, until) << failures;
+      if (!pause.logged) continue;
+      EXPECT_EQ(*pause.logged, accept_pause(failures)) << failures;
+      ++logged;
+    }
+    EXPECT_EQ(logged, 1) << failures;
+    now = until;
+  }
+}
+
 // Accepting threads that fail together, as they do when descriptors run out, log and pause as
 // one thread accepting would: each pause once, doubling, and a success starts over.
 TEST(AcceptBackoff, ThreadsFailingTogetherShareOnePauseLoggedOnce) {
@@ -31,6 +68,7 @@
     Kind kind;
     std::string logged;  // "" for none
     std::chrono::milliseconds until;  // of the pause after the event; 0 for none
+    int threads = 1;  // how many fail at once, for a failure
   };
   const std::vector<Event> events = {
       {0ms, failure, "5ms", 5ms},      // the first failure
@@ -42,6 +80,14 @@
       {15ms, failure, "20ms", 35ms},
       {40ms, success, "", 0ms},        // a connection accepted
       {41ms, failure, "5ms", 46ms},    // starts over
+      {46ms, failure, "10ms", 56ms, 8},  // eight threads at once: one of them logs the pause
+      {50ms, failure, "", 56ms, 8},      // and none does during it
+      {56ms, failure, "20ms", 76ms, 8},  // it doubled once, not once for each thread
+      // A connection taken before those failures but reported after their pause: the run goes on.
+      {76ms, success_begun_before_that_failure, "", 0ms},
+      {76ms, failure, "40ms", 116ms},
+      {116ms, success, "", 0ms},
+      {116ms, failure, "5ms", 121ms, 8},  // starts over for all of them
   };
   std::uint64_t before_last_failure = backoff.attempt();
   for (const Event& event : events) {
@@ -55,9 +101,12 @@
       continue;
     }
     before_last_failure = backoff.attempt();
-    const AcceptBackoff::Pause pause = backoff.failed(now);
-    EXPECT_EQ(pause.logged ? pause_text(*pause.logged) : "", event.logged) << event.at.count();
-    EXPECT_EQ(pause.until, start + event.until) << event.at.count();
+    std::string logged;  // by all the threads, so that a pause logged twice shows
+    for (const AcceptBackoff::Pause& pause : fail_together(backoff, event.threads, now)) {
+      if (pause.logged) logged += pause_text(*pause.logged);
+      EXPECT_EQ(pause.until, start + event.until) << event.at.count();
+    }
+    EXPECT_EQ(logged, event.logged) << event.at.count();
     EXPECT_EQ(backoff.paused_until(now), start + event.until) << event.at.count();
     EXPECT_FALSE(backoff.paused_until(start + event.until)) << event.at.count();
   }
